PartnerHost, AccessCode and ConnectSetOrder come from the device's registry, where a value typed or pasted by hand easily picks up stray spaces, tabs or line breaks. Today such blanks reach the caller as part of the partner host or access code, and a value made up of blanks alone counts as present. In the connection order, a blank between two commas becomes an entry of 0. Blanks around the host and the access code should be ignored, with a blank-only value treated as empty, and blank pieces of the order should be skipped like empty ones. The stored values must stay as they are.

ReadSettingText reads a registry string into a local CStr, rejects it if the open or the query fails or if IsEmpty() is true, and otherwise assigns it unchanged to the caller's text. GetPartnerHost and GetAccessCode pass straight through to it. The only check on the content is therefore whether the string has any characters at all, and a space counts as one.

That check is too weak for values that somebody enters by hand. With AccessCode stored as a space, "ab cd" and a tab, the present code returns true and hands over all seven characters. With a value of two spaces, IsEmpty() is false because the length is 2, so the function again returns true and replaces the caller's text with two spaces. The forecast query tests both results before it goes on, so a blank-only value gets past the test that is meant to catch a missing setting.

GetConnectSetOrder has the same weakness in another form. Its loop skips commas, so "3,,1" gives two entries, but it does not skip blanks. For "3, ,1" with a count of 3, the second piece starts at the space, _wtol finds no digits before the comma and gives 0, and that 0 is stored. The caller gets 3, 0, 1. A trailing comma followed by a space does the same at the end: "3,1, " gives 3, 1, 0, although nobody wrote a third number. The connection manager reads its order through this function, so an invented 0 probably stands for a real choice there.

The two cases share one cause, so I want one definition of a blank for both. I add IsBlank to the unnamed namespace, covering the space, the tab, the carriage return and the line feed. iswspace is the obvious alternative, but its answer depends on the locale of the C library, and a registry value should read the same everywhere. Four fixed characters cover what typing and pasting usually leave behind, and they are easy to state in a comment.

For the texts I add TrimBlanks, which moves the start past leading blanks, puts a NUL after the last character that is not a blank and returns the new start. It works in the buffer of the local CStr in ReadSettingText. That is safe because IsEmpty() has already ruled out a null buffer, and because the local string is dropped when the function returns. Its stored length no longer matches after the NUL is moved, so the comment says that only the returned pointer is to be used from there on. CStr also declares Delete and Truncate, but they would take two calls that can each fail, and I would have to check how they treat an index at the end of the text.

ReadSettingText then tests the trimmed text for its first character. If that is the NUL, it returns false before it touches the caller's CStr, so a blank-only value behaves like an empty one and the caller keeps what it had. Otherwise it assigns from the trimmed pointer. The padded access code from above now gives "ab cd", five characters, with the space in the middle kept. I leave inner blanks alone because the reader cannot know whether they belong to the value, while blanks at the ends are almost certainly accidental.

In the order loop the smallest sound step is to skip blanks together with commas before each piece. "3, ,1" with a count of 3 then stores 3 and 1, reaches the NUL and leaves order[2] as the caller set it, exactly as "3,,1" does. "3,1, " stops after two entries. A piece such as " 1" gives 1 either way, since _wtol passes over leading blanks itself. A piece that starts with something else, such as a letter, still gives 0 and still takes up an entry. Changing that would be a different decision about malformed values, so its comment remains true.

I considered trimming the whole order text with TrimBlanks first. That would deal with "3,1, " but not with "3, ,1", because the blank in the middle lies between commas. Skipping inside the loop handles both, so the order needs no trimming step of its own.

Nothing is written back. The registry keeps the text as entered, and the readers only interpret it more leniently. Values without stray blanks give the same host, code and entries as today. The signatures stay as they are, so the callers compile unchanged. The comments on ReadSettingText and on the order loop have to mention the blanks, and a short comment above GetPartnerHost should tell its reader what a false result now includes.

A test should pin down the padded text with an inner space, and a blank-only text that returns false and leaves a previously filled CStr alone. For the order it should run "3, ,1" and "3,1, " on an array preset to a marker such as -1, and check that order[2] still holds the marker. "3,,1" and "3, 1" belong beside them as cases whose results must not move.

@@ -17,6 +17,23 @@
 constexpr UINT kPosChars = 64;
 constexpr DWORD kDefaultTimeoutSeconds = 15;
 
+// The blanks that slip into a value typed or pasted by hand. The set is fixed, so that a value
+// reads the same in every locale, which iswspace does not promise.
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Cuts the blanks off both ends of text in place and returns its new start; blanks between other
+// characters stay. A text of nothing but blanks gives an empty one.
+wchar_t* TrimBlanks(wchar_t* text) {
+    while (IsBlank(*text)) ++text;
+    wchar_t* end = text + wcslen(text);
+    // The end != text test stops at the start of an empty text, where end[-1] is not part of it.
+    while (end != text && IsBlank(end[-1])) --end;
+    *end = L'\0';
+    return text;
+}
+
 // The query goes into a local first, so a failed read leaves the member at its default or last
 // value. Load relies on this and ignores the result.
 bool ReadFlag(CRegHelper& key, const wchar_t* name, BYTE* member) {
@@ -26,16 +43,20 @@
     return true;
 }
 
-// Reads into a local value so that the caller's text is replaced only by a non-empty string. A
-// false result covers a key that does not open, a missing value, an empty one and a failed copy
-// alike.
+// Reads into a local value so that the caller's text is replaced only by a non-empty string.
+// Blanks around the stored text are not part of the result. A false result covers a key that does
+// not open, a missing value, one that is empty or holds only blanks, and a failed copy alike.
 bool ReadSettingText(const wchar_t* name, CStr& text) {
     CRegHelper reg;
     CStr value;
     if (!reg.Open(HKEY_LOCAL_MACHINE, WeatherSettings::kKey) || !reg.QueryCStr(name, value) ||
         value.IsEmpty())
         return false;
-    return text.Assign(value) != FALSE;
+    // value is not empty, so it has a buffer. Trimming leaves its length out of date; from here on
+    // only the returned pointer is used.
+    const wchar_t* trimmed = TrimBlanks(value.GetBuffer());
+    if (*trimmed == L'\0') return false;
+    return text.Assign(trimmed) != FALSE;
 }
 }  // namespace
 
@@ -213,12 +234,15 @@
         !reg.QueryString(L"ConnectSetOrder", text, kOrderChars)) {
         return TRUE;
     }
-    // Pieces as a tokenizer gives them: empty pieces between commas are skipped.
+    // Pieces as a tokenizer gives them: empty pieces between commas are skipped, and a piece of
+    // nothing but blanks counts as empty.
     const wchar_t* piece = text;
-    // i advances only when a number is stored. "3,,1" with count 3 sets order[0] to 3 and order[1]
-    // to 1, then the end of the text leaves order[2] as the caller set it.
+    // i advances only when a number is stored. "3,,1" or "3, ,1" with count 3 sets order[0] to 3
+    // and order[1] to 1, then the end of the text leaves order[2] as the caller set it.
     for (int i = 0; i < count;) {
-        while (*piece == L',') ++piece;
+        // Blanks go together with the commas; _wtol would read a blank piece as 0 and that 0 would
+        // take up an entry.
+        while (*piece == L',' || IsBlank(*piece)) ++piece;
         if (*piece == L'\0') break;
         // _wtol stops at the comma, so pieces need no copying. A piece that does not start with a
         // number gives 0 and still takes up an entry.
@@ -237,6 +261,9 @@
     return seconds;
 }
 
+// The partner host and the access code come without the blanks around the stored text. A value of
+// nothing but blanks gives false like a missing one, and the caller's text stays as it was. The
+// registry keeps the value as it was entered.
 bool WeatherSettings::GetPartnerHost(CStr& host) {
     return ReadSettingText(L"PartnerHost", host);
 }
